A request to end that another process sends to the guardian is lost today. Someone who runs `kill` on the guardian's pid, or a supervisor that signals its process group, gets no effect: the guardian takes the signal and drops it, and the program runs on until the parent goes. Wanted is that SIGHUP, SIGINT, SIGQUIT and SIGTERM, when a process sends them to the guardian, reach the program and its process group. The guardian should still end only when the program ends. Signals that the terminal generates, such as Ctrl-C, should keep having no effect here.

The guardian blocks all the signals it can and then takes them one at a time with `sigwaitinfo`. After each one it checks `getppid()` against `parent`, and anything other than SIGCHLD then falls to the `continue`. That is right for stray signals, but it also swallows a deliberate SIGTERM. From outside, the guardian is the process that stands for the program, because it exits as the program exits. Someone who signals it therefore expects the program to be affected, and instead nothing happens at all.

Take `kill -TERM` on the guardian's pid while the parent is alive. Under the present lines `sig` is 15, the parent check passes, 15 is not SIGCHLD, and the loop waits again, so both processes live on. Under the new lines `isEndRequest` finds SIGTERM in `endRequests`, sees a `si_code` of 0, and `passOn` sends 15 to `-program`. If the program has the default action for SIGTERM, it dies, SIGCHLD arrives, and `waitpid` hands its status to `endAs`. The sender then sees the guardian die of the signal too.

The obvious alternative is to unblock these four signals and let them kill the guardian. That would be worse than dropping them, because the program would lose the process that watches over it and would not receive the request itself. Installing handlers would work, but the loop already receives signals synchronously, and `info` is already filled in and unused. Deciding there needs no handler and creates no new race between a handler and `waitpid`.

The sender matters as well as the number. Ctrl-C on a terminal signals the whole foreground process group, which probably includes the guardian, since it is the program that gets a group of its own. If the guardian passed that on, a parent that handles SIGINT itself would suddenly lose its child. On Linux a signal from `kill`, `sigqueue` or `tgkill` carries a `si_code` of at most 0, while the terminal's signals carry the positive `SI_KERNEL`. For Ctrl-C, `sig` is 2 with a positive code, so `isEndRequest` returns 0 and the loop continues exactly as it does now.

I limit the list to SIGHUP, SIGINT, SIGQUIT and SIGTERM, because those are the conventional ways to ask a process to end. `DEATH_SIGNAL` has to stay out. It is tied to the end of the thread that started us, and if that thread ever ended while the parent lived on, `getppid()` would still equal `parent` and forwarding would send SIGUSR1 to a program that nobody wanted to disturb. Job control signals are a different question, since stopping and continuing are not requests to end, so they stay ignored.

The target is the process group rather than the program alone, because a shell script that receives SIGTERM by itself can leave its own children running. A program may also have moved to another group, and then a signal to `-program` misses it. Sending to both the group and the pid unconditionally would be harmless for SIGKILL, but a program that handles SIGINT and counts repeats could run its handler twice. `passOn` therefore signals the pid directly only when `getpgid(program)` differs from `program`.

The pid is safe to use at that point. The loop reaps the program with `waitpid` and goes straight to `endAs`, so while the loop is still running the program is either alive or an unreaped zombie, and its pid cannot belong to anyone else. If SIGTERM is taken just before the SIGCHLD of a program that has already ended, signalling the zombie has no effect, while members left in its group still get the request. The return value of `kill` needs no handling, because the guardian has nothing better to do when it fails.

Timing at the start also works out. The signals are blocked at the top of `main`, so a request that comes after that stays pending until the loop takes it, by which time the program exists. One more detail is that `sigwaitinfo` can fail and return -1 without filling in `info`. For that reason `isEndRequest` compares the number first and reads `si_code` only on a match, which -1 never gives.

The guardian does not exit after forwarding. A program may handle SIGTERM by saving its work, or may ignore it, and its real exit status is what has to be reported. Two comments become wrong with this: the one at the head that says the guardian only passes the program's end on, and the one in `main` that says nothing interrupts it but two events. Both need to describe the new behaviour.

A test should start a program with the default SIGTERM action, signal the guardian's pid, and expect the guardian to die of SIGTERM. A second case should use a program that traps SIGTERM and exits with 3, and expect 3. It is also worth checking that a child of the program in the same group receives the signal, and that SIGUSR1 sent while the parent lives leaves the program running. The terminal case needs a pseudo-terminal, where Ctrl-C in the guardian's group must leave the program alone.

@@ -3,8 +3,11 @@
  * A parent-death signal reaches only the direct child of the process that dies, so whatever a
  * child starts would outlive a killed Kelvo. ChildProcess therefore starts this small program,
  * which starts the real program as the leader of a process group of its own, asks to be told when
- * Kelvo goes, and then kills that whole group. Otherwise it only passes the program's end on: it
- * reaps the program and exits as the program exited, or dies of the signal that ended it.
+ * Kelvo goes, and then kills that whole group. Otherwise it stands in for the program, both ways:
+ * - a request to end (SIGHUP, SIGINT, SIGQUIT or SIGTERM) that a process sends to the guardian
+ *   goes on to the program's group;
+ * - the program's end is passed back: the guardian reaps the program and exits as the program
+ *   exited, or dies of the signal that ended it.
  *
  * Usage (from ChildProcess only): guardian REPORT-FD PARENT-PID PROGRAM ARGV0 [ARGS...]
  * Standard streams, working folder and environment are already the program's. On REPORT-FD it
@@ -27,6 +30,10 @@
 /* Sent to us when the thread of Kelvo that started us ends, which is when Kelvo ends. */
 #define DEATH_SIGNAL SIGUSR1
 
+/* The signals by which one process asks another to end. Sent to us, they are meant for the
+ * program. DEATH_SIGNAL must not be among them: it is a message to us alone. */
+static const int endRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 static pid_t program = -1;
 
 /* Kelvo has gone: the program's group goes too (and the program, should it have left it). */
@@ -38,6 +45,27 @@
     }
   }
   _exit(128 + SIGKILL);
+}
+
+/* Whether a signal we took is a request to end that the program should get.
+ *
+ * It is one only if a process sent it: kill, sigqueue and tgkill give a si_code of at most 0. The
+ * signals of a terminal come from the kernel with a positive one, and reach us merely as a member
+ * of the foreground group. What Ctrl-C means for the program is for our parent to decide. */
+static int isEndRequest(int sig, const siginfo_t* info) {
+  for (size_t i = 0; i < sizeof endRequests / sizeof endRequests[0]; ++i) {
+    /* The number first: after a failed wait (-1) there is nothing in info. */
+    if (endRequests[i] == sig) return info->si_code <= 0;
+  }
+  return 0;
+}
+
+/* Sends a signal to the program's group, and to the program itself only should it have left that
+ * group: a program that handles the signal must not get it twice. The program is not reaped yet
+ * when this is called, so its pid can not have become another's. */
+static void passOn(int sig) {
+  kill(-program, sig);
+  if (getpgid(program) != program) kill(program, sig);
 }
 
 /* Ends this process the way the program ended. */
@@ -61,7 +89,8 @@
   const int report = atoi(argv[1]);
   const pid_t parent = (pid_t)atol(argv[2]);
 
-  /* Nothing interrupts us but the program's end and Kelvo's. */
+  /* Nothing interrupts us: signals wait until the loop at the end takes them. So a request to end
+   * that comes before the program is started is not lost either. */
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, NULL);
@@ -109,6 +138,11 @@
     siginfo_t info;
     const int sig = sigwaitinfo(&all, &info);
     if (getppid() != parent) killProgram();
+    if (isEndRequest(sig, &info)) {
+      /* The program may take its time or refuse: we end when it does, not before. */
+      passOn(sig);
+      continue;
+    }
     if (sig != SIGCHLD) continue;
     int status = 0;
     const pid_t ended = waitpid(program, &status, WNOHANG);
